Scaling from one rectangle to another where both share the same pixel memory gives wrong colours today: pixels that are already drawn get read back as if they were source pixels. ResampleRect should give the same result there as it would if the source were a separate, untouched bitmap. Scaling between bitmaps that share no memory must keep its present results.

ResampleRect points out at the destination row and stores each finished pixel there at once, while later destination pixels are still to be computed from the source. That is fine as long as source and destination are separate surfaces. Nothing in the function rules out passing one bitmap as both, or two bitmaps over the same memory, and the header only asks that each rectangle lies inside its bitmap. In that case a write can replace a source pixel that a later destination pixel still needs.

Take one opaque grey row whose first two pixels are 0 and 200, and grow {0, 0, 2, 1} to {0, 0, 4, 1} within the same bitmap. The bilinear answer is 0, 50, 150, 200. At present the second result, 50, lands on the second source pixel. The third result then becomes a quarter of 0 plus three quarters of 50, which rounds to 38, and the fourth copies 50. The row ends as 0, 50, 38, 50. Shrinking can fail too: with 0, 100, 0, 100 scaled from {0, 0, 4, 1} to {2, 0, 4, 1}, the first average of 50 overwrites the third pixel, so the second average is 75 instead of 50.

Reversing the loop order, as an overlapping copy does, is not enough, because scaling can need source pixels on both sides of the one being written. The results have to wait until the source has been read completely. I could copy the source rectangle instead, but then the taps, which are built from from.left and from.top, would need different offsets. Holding the results in a scratch buffer leaves the taps and the arithmetic alone, and only the place where out points changes. Once the loop is done, the finished rows are copied into the to rectangle.

To decide when the buffer is needed, I compare the address ranges that the two rectangles span. Comparing Pixels() alone would miss two bitmaps that start at different addresses in the same memory. Bottom-up storage puts the last logical row at the lowest address, so the range has to take the lower and the higher of the two end rows. Unrelated surfaces are ordered with std::less, since a plain comparison of such pointers is unspecified. The test is deliberately cautious: two rectangles side by side across several shared rows count as overlapping although no pixel is common. That costs a buffer but does not change the result. Surfaces that share no memory still get direct writes and allocate no pixel storage for the buffer.

A test should scale within one bitmap and compare the to rectangle with the same scaling done from an untouched copy. It should include both examples above, so the grown row must read 0, 50, 150, 200 and the shrunken pair 50, 50. A case with several rows, where the to rectangle starts lower than the from rectangle, would also pin down overlap between rows, and pixels outside the to rectangle should keep their values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "graphics/raster/Bitmap.h"
@@ -56,6 +58,22 @@
   return taps;
 }
 
+// True if the address ranges spanned by the two rectangles meet. Rectangles side by side on shared
+// rows count as well, although they have no pixel in common.
+bool SpansOverlap(const Bitmap& source, const BlitRect& from, const Bitmap& destination, const BlitRect& to) {
+  const auto span = [](const Bitmap& bitmap, const BlitRect& rect) {
+    // Bottom-up storage puts the last row at the lowest address.
+    const PackedPixel* first = bitmap.Row(rect.top);
+    const PackedPixel* last = bitmap.Row(rect.bottom - 1);
+    return std::pair(std::min(first, last) + rect.left, std::max(first, last) + rect.right);
+  };
+  const auto [sourceBegin, sourceEnd] = span(source, from);
+  const auto [destinationBegin, destinationEnd] = span(destination, to);
+  // Unlike plain <, std::less also orders pointers into unrelated surfaces.
+  const std::less<const PackedPixel*> before{};
+  return before(sourceBegin, destinationEnd) && before(destinationBegin, sourceEnd);
+}
+
 }  // namespace
 
 void ResampleRect(const Bitmap& source, const BlitRect& from, Bitmap& destination, const BlitRect& to) {
@@ -66,9 +84,14 @@
   }
   const auto columns = AxisTaps(from.left, sw, dw);
   const auto rows = AxisTaps(from.top, sh, dh);
+  // In shared memory a finished pixel could replace a source pixel that is still to be read, so
+  // the results wait in scratch until the whole source has been read.
+  const bool overlapping = SpansOverlap(source, from, destination, to);
+  std::vector<PackedPixel> scratch(overlapping ? static_cast<size_t>(dw) * static_cast<size_t>(dh) : 0);
   for (int dy = 0; dy < dh; ++dy) {
     // Only the to rectangle is written; the rest of the destination keeps its pixels.
-    PackedPixel* out = destination.Row(to.top + dy) + to.left;
+    PackedPixel* out = overlapping ? scratch.data() + static_cast<size_t>(dy) * static_cast<size_t>(dw)
+                                   : destination.Row(to.top + dy) + to.left;
     for (int dx = 0; dx < dw; ++dx) {
       // Premultiplied sums: alpha, red, green, blue.
       float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
@@ -96,6 +119,12 @@
       }
     }
   }
+  if (overlapping) {
+    const PackedPixel* finished = scratch.data();
+    for (int dy = 0; dy < dh; ++dy, finished += dw) {
+      std::copy_n(finished, dw, destination.Row(to.top + dy) + to.left);
+    }
+  }
 }
 
 }  // namespace kestro
